The list of Python methods in `bind_vectors` mixes two styles. Most entries point at a function, but `__contains__`, `__repr__`, `__copy__`, `__deepcopy__` and the restoring half of pickling have their bodies written inline. The list is therefore harder to scan, and the code that reads a pickle stands far from `to_state`, which writes it, although the two must always agree.

Please make `bind_vectors` a plain list of names and documentation, with the pickle's writer and reader side by side. Python users must notice no difference: same results, same repr text, same pickles.

`bind_vectors` is one long chain that tells pybind11 what the Python class offers. Entries such as `__len__`, `find` and `word` pass a pointer to a member or to a free function, and they read as a table. Five behaviours break that pattern with lambdas: membership, the repr, the two copy hooks and the function that restores a pickle. Whoever looks for behaviour has to search both the chain and the functions in the unnamed namespace above it.

The pickle is where this matters most. `to_state` returns a tuple whose only element is the bytes of a collection without documents, and the lambda in `py::pickle` takes `state[0]`, casts it to `py::bytes` and returns the vocabulary of the rebuilt collection. These are two halves of one private agreement, yet one is a named function and the other sits at the end of the chain. Somebody who adds a second element to the tuple in `to_state` gets no hint there that a reader depends on its layout.

I give each of the five bodies a name and put it in the unnamed namespace. `from_state` goes directly below `to_state`, so that both sides of the agreement can be read together. `contains`, `repr_of`, `copy_of` and `deep_copy_of` go just above `to_state`. The chain then holds only pointers, and the parameter is called `vectors`, as in `to_state`, instead of `self`. The opposite direction, turning the named functions into lambdas, would also be uniform, but it would make the chain longer and bury more logic in it.

Membership cannot simply reuse `&Vectors::find`, although that would save a function. `find` returns an optional number, and Python would receive that number or None in place of a bool. For the first word of a table the number is 0, and Python treats 0 as false, so `in` would deny a word that is there. With `has_value()`, the lambda gives true for that word today, and `contains` gives true in the same way. A word that the table lacks gives false in both.

The repr keeps its format string and its choice between "words" and "rows". A table of 3 words with 300 dimensions prints `<Vectors: 3 words, 300 dimensions>` now and prints the same from `repr_of`. If the same rows have no words, both forms print `<Vectors: 3 rows, 300 dimensions>`. The comment with the example moves along and stands above the function, where it describes the whole result.

The two copy hooks return the value they receive, and the class describes itself as a table that never changes, so a deep copy may share the rows just as a plain one does. I state that reason in a comment, because a deep copy that copies nothing looks like a mistake at first sight. They remain two functions because Python passes a memo dictionary to `__deepcopy__` and nothing to `__copy__`; the dictionary stays unnamed, as it is unused.

One detail of `from_state` needs care. `vocabulary()` returns a reference into the collection, and that collection is a temporary. The lambda has no written return type, so the deduced type is a plain `Vectors` and the value is copied out before the temporary goes. The named function has to declare `Vectors` as its return type and not a reference, or it would return a dangling one. `py::pickle` already accepts `&to_state`, and it takes a function pointer for the other half in the same way. Since `to_state` itself is untouched, the stored tuple is unchanged, and pickles written before can still be read.

No new behaviour needs a test, but existing behaviour is worth pinning down from Python. I would check that the first word of a table is `in` it and an unknown word is not, that the repr has the exact text for a table with words and for one without, and that `copy.copy` and `copy.deepcopy` give tables with equal words and rows. A pickle round trip should also give back the same words and bit-identical rows, for a table scaled to unit length as well as for an unscaled one.

@@ -65,6 +65,21 @@
   return std::string(vectors.word(number));
 }
 
+bool contains(const Vectors& vectors, const std::string& word) {
+  return vectors.find(word).has_value();
+}
+
+// Gives, for example, "<Vectors: 3 words, 300 dimensions>", or "rows" in place of "words" when the
+// rows have no words.
+std::string repr_of(const Vectors& vectors) {
+  return fmt::format("<Vectors: {} {}, {} dimensions>", vectors.size(),
+                     vectors.has_words() ? "words" : "rows", vectors.dimensions());
+}
+
+// The table never changes, so a deep copy may share the rows just as a plain one does.
+Vectors copy_of(const Vectors& vectors) { return vectors; }
+Vectors deep_copy_of(const Vectors& vectors, const py::dict&) { return vectors; }
+
 // A collection without documents keeps the rows bit by bit; scaled again they would change.
 py::tuple to_state(const Vectors& vectors) {
   // all_words keeps the whole vocabulary, and offsets {0} describe zero documents, so the bytes
@@ -73,6 +88,12 @@
   collection.append(DocumentArrays{.offsets = std::vector<Count>{0}, .words = {}, .weights = {}},
                     vectors);
   return py::make_tuple(bytes_of(collection));
+}
+
+// Reads back the bytes that to_state wrote and returns the vocabulary of the rebuilt collection.
+// By value, because the collection itself ends with the call.
+Vectors from_state(const py::tuple& state) {
+  return collection_from_bytes(state[0].cast<py::bytes>()).vocabulary();
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
                   "Take float32 rows, shape (n_words, n_dimensions), over by a copy; words may be "
                   "empty.")
       .def("__len__", &Vectors::size)
-      .def("__contains__",
-           [](const Vectors& self, const std::string& word) { return self.find(word).has_value(); })
+      .def("__contains__", &contains)
       .def("find", &Vectors::find, py::arg("word"), "The word's number, or None.")
       .def("word", &word_at, py::arg("number"), "The word with a number; IndexError without one.")
       .def_property_readonly("dimensions", &Vectors::dimensions, "Floats in a row.")
@@ -101,20 +121,10 @@
       .def_property_readonly("rows", &rows_of,
                              "Array of float32, shape (n_words, n_dimensions): the table itself, "
                              "which cannot be written to.")
-      .def("__repr__",
-           [](const Vectors& self) {
-             // Gives, for example, "<Vectors: 3 words, 300 dimensions>", or "rows" in place of
-             // "words" when the rows have no words.
-             return fmt::format("<Vectors: {} {}, {} dimensions>", self.size(),
-                                self.has_words() ? "words" : "rows", self.dimensions());
-           })
-      .def("__copy__", [](const Vectors& self) { return self; })
-      .def("__deepcopy__", [](const Vectors& self, const py::dict&) { return self; })
-      .def(py::pickle(&to_state, [](const py::tuple& state) {
-        // Reads back the bytes that to_state wrote and returns the vocabulary of the rebuilt
-        // collection.
-        return collection_from_bytes(state[0].cast<py::bytes>()).vocabulary();
-      }));
+      .def("__repr__", &repr_of)
+      .def("__copy__", &copy_of)
+      .def("__deepcopy__", &deep_copy_of)
+      .def(py::pickle(&to_state, &from_state));
   module.def("english_stop_words", &english_stop_words, "The list that \"english\" stands for.");
   module.def("read_stop_words", &read_stop_words, py::arg("path"), "One word a line.");
 }
